Several profile card tests check that something is hidden or does not happen, yet they pass when that proves nothing. A card object that is missing counts as hidden. No clan answer asked for by an earlier opening ever reaches a later card, though the comment says that case is covered. The check after closing looks only at visibility, the refused clan application is counted at once, and removal of a stored biography is not tested against the service. Make these checks fail when the behaviour breaks, and cover a late clan answer for another player and for the same player reopened.

The weakness shared by these tests is in how they check absence. A check that something is shown fails loudly when the card is wrong, but a check that something is hidden, dropped or not sent also passes when the thing was never there, was looked at too early, or was never put to the test. I want each of the negative checks I touch to have a clear way to fail.

The first case is `On`. It returns `go && go->activeInHierarchy()`, so an empty reference and an inactive object give the same `false`. Suppose `ClanInfo` is not wired on the card. `On(card->ClanInfo)` returns false, `EXPECT_FALSE` is satisfied, and the test reports a hidden clan block that does not exist. With the new `On`, the same call records a failure through `ADD_FAILURE` and then returns false, so the test fails although the surrounding `EXPECT_FALSE` is content. For an object that exists, the result is still `activeInHierarchy()`.

I considered a second helper, an `Off` that demands an existing, inactive object, with the negative checks moved over to it. That would leave `On` as a trap for the next person who writes `EXPECT_FALSE(On(...))` out of habit. Putting the demand into `On` covers existing and future checks in one place. The cost is that the failure is reported at the helper's line rather than the caller's, but the test name narrows it down well enough. It also means every object asked about has to be wired. The header declares them all as scene references of the card, so that is probably true even for a button that no test ever sees shown, but a run has to confirm it.

The second case is the clan answer. The comment above the test about earlier openings claims that the clan answers of a card that was closed and opened for someone else do not fill the new card, even when they come after the new card's own. The body does not do that. Bob's card is closed before any answer, and the test itself asserts that `clanAsks` holds exactly one question, the one for Cyrus. Each clan answer it delivers therefore belongs to Cyrus's opening, and an answer from an earlier opening is never delivered at all.

To deliver one, the earlier card has to stay open long enough to ask. So a new test opens Bob from the board, lets the player data arrive, and holds the question. It then closes the card, opens Cyrus and holds the second question. Cyrus's answer comes first and shows "Lions" with clan id `g2`. Bob's answer then arrives late with "Wolves" and `g1`. The test expects the block to stay shown, the name to stay "Lions" and `GroupEntity` to stay `g2`. Bob's answer is then given once more as "no clan", because a late empty answer could just as easily hide a block that belongs to Cyrus.

That test alone does not isolate the opening, because Bob's answer carries Bob's title id and the card also ignores answers for another title id. A card that compared only title ids would pass it. The case that separates the two rules is the same player opened twice. Both questions then carry the same title id, and only the opening tells them apart. `ProfilePanelOperations` documents that every answer carries the opening it was asked for and fills the card only while that opening lasts, so this is promised behaviour and not something I am making up for the test.

As an example, take the held questions 0 and 1, both for title id T. Answering question 0 with T, `g1` and "Wolves" must leave `ClanInfo` hidden, while answering question 1 with T, `g2` and "Lions" must show "Lions". The second half matters as much as the first: it proves that the card was ready to show a clan, so the hidden block after question 0 is not hidden for some unrelated reason. The same test begins with a card closed before any answer and expects no clan question from it.

The existing test keeps its scenario, but its comment has to change, since its claim about late clan answers now belongs to the new tests. It will say what the body shows: player data and the friend list of the closed card do not fill the new one, and a clan answer counts only for the shown title id and while the card is open. I also compare the title id recorded with the question to `PlayerTitleId`. The lambda has stored that id all along, yet the test only counted and answered the questions.

The check after `ClosePanel` needs sharpening too. It delivers a matching answer and looks only at whether `ClanInfo` is visible. `activeInHierarchy` is also false when a parent is hidden, so if closing hides something above the clan block, an answer that did fill the closed card would go unnoticed. I take the text of `GroupName` after closing, deliver "Tigers", and expect the text to be what it was. Comparing with the text left by the close avoids guessing whether closing clears the name.

Three tests now hold clan questions, so the lambda that captures them moves into the fixture as `HoldClanAsks`, with `ClanAsks` as the type of the list. `AnswerWithClan` answers a held question under its own title id, which is what the service would do. The answer for "someone-else" keeps its explicit call, because there the wrong id is the point. The list has to outlive its use by the card, and it does, since each test declares it locally and steps the app only within its own body.

The refusal of the own clan has a timing problem rather than a missing case. `leader.Sent("ApplyToGroup")` is compared with 0 right after `ApplyToClan`, with no frame in between. If an application ever went out a frame later, the count would still be 0 at that moment and the check would pass. Calling `Settle` before the comparison gives such a request time to be recorded. The dialog check stays where it is, directly after the call.

The biography test on the service stops once "Night owl" has been stored, so taking away a biography that the service really holds is not followed through there. I continue from that state, because it is the one place where the account has a real biography. The remove button must be offered, and `RemoveBiography` must send one more `UpdateUserData`, so the count goes from `before + 1` to `before + 2`. The gateway's `Biography` must become empty.

An empty `Biography` in the gateway could still be only the app's own copy, so I reload the account from the service and check it again. Then I open the own card once more and expect the remove button to be hidden and "Night owl" to be gone. I compare the text with "Night owl" and do not demand an empty string, because the card might sensibly show some other wording when there is no biography, and this test has no reason to forbid that.

None of this touches the card or the gateway. If one of the sharper checks fails, it points at a real gap in the wiring or in the handling of late answers, and that should be fixed in the card rather than by relaxing the check. The two new tests use only calls the fixture already relies on, with the board as the opener for each card, since a board card is already known to ask for the clan.

@@ -39,7 +39,28 @@
         EXPECT_NE(card, nullptr) << "the table carries the stand-in, not the card";
         return card;
     }
-    static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // Whether an object of the card is shown. A missing object fails the test, or it would pass as
+    // a hidden one.
+    static bool On(const engine::Ref<engine::GameObject>& go) {
+        if (!go) {
+            ADD_FAILURE() << "the card has no such object, so it is neither shown nor hidden";
+            return false;
+        }
+        return go->activeInHierarchy();
+    }
+
+    // The clan questions of a card: the title id asked about and the way to answer.
+    using ClanAsks = std::vector<std::pair<std::string, Card::MembershipAnswer>>;
+    // Keeps the card's clan questions in `asks`, for the test to answer when it likes.
+    static void HoldClanAsks(Card* card, ClanAsks& asks) {
+        card->actions.ListMembership = [&asks](const std::string& title, Card::MembershipAnswer answer) {
+            asks.emplace_back(title, std::move(answer));
+        };
+    }
+    // Answers a held question, for the title id it asked about, with a clan.
+    static void AnswerWithClan(const ClanAsks::value_type& ask, const std::string& id, const std::string& name) {
+        ask.second(ask.first, PlayFabGateway::EntityKey{id, "group"}, name, "members");
+    }
 };
 
 TEST_F(ProfileCardTest, AnotherPlayerOpenedFromATableGetsAFriendRequest) {
@@ -122,8 +143,9 @@
     EXPECT_FALSE(On(card->ClanInfo));
 }
 
-// The player data, friend list and clan answers of a card that was closed and opened for someone
-// else do not fill the new card, even when they come after the new card's own.
+// The player data and friend list asked for by a card that was closed and opened for someone else
+// do not fill the new card. A clan answer fills it only for the shown player's title id and while
+// the card is open.
 TEST_F(ProfileCardTest, AnAnswerForAnEarlierOpeningDoesNotFillTheNewCard) {
     Player& bob = Named("Bob", 30, "Bob's bio");
     Player& cyrus = Named("Cyrus", 8, "Cyrus's bio");
@@ -131,10 +153,8 @@
     Card* card = TableCard(me);
     ASSERT_NE(card, nullptr);
     engine::App::Scope s(*me.app);
-    std::vector<std::pair<std::string, Card::MembershipAnswer>> clanAsks;
-    card->actions.ListMembership = [&](const std::string& title, Card::MembershipAnswer answer) {
-        clanAsks.emplace_back(title, std::move(answer));
-    };
+    ClanAsks clanAsks;
+    HoldClanAsks(card, clanAsks);
     // Bob's card at the table asks for the friend list; before any answer it is closed and
     // Cyrus's card opened from a board, which asks for none.
     card->OpenPanelGame(1, "Bob", bob.gateway->PlayFabID, 30);
@@ -150,6 +170,7 @@
     ASSERT_EQ(clanAsks.size(), 1u) << "only Cyrus's data came through, so only his clan is asked";
     // A clan answer for another player's title id is ignored; the right one shows with its flag.
     const std::string cyrusTitle = card->PlayerTitleId;
+    EXPECT_EQ(clanAsks[0].first, cyrusTitle);
     clanAsks[0].second("someone-else", PlayFabGateway::EntityKey{"g1", "group"}, "Wrong", "members");
     EXPECT_FALSE(On(card->ClanInfo));
     clanAsks[0].second(cyrusTitle, PlayFabGateway::EntityKey{"g2", "group"}, "Lions \xF0\x9F\x87\xAE\xF0\x9F\x87\xB7",
@@ -158,8 +179,74 @@
     EXPECT_EQ(card->GroupName->text, "Lions \xEE\x81\xAB");
     // After a close, even the matching answer is dropped.
     card->ClosePanel();
-    clanAsks[0].second(cyrusTitle, PlayFabGateway::EntityKey{"g2", "group"}, "Lions", "members");
+    const std::string leftByClose = card->GroupName->text;
+    clanAsks[0].second(cyrusTitle, PlayFabGateway::EntityKey{"g3", "group"}, "Tigers", "members");
     EXPECT_FALSE(On(card->ClanInfo));
+    EXPECT_EQ(card->GroupName->text, leftByClose) << "the answer filled a closed card";
+}
+
+// A clan answer that comes after the card was opened for someone else, and after that card shows
+// its own clan, neither replaces the clan nor hides it.
+TEST_F(ProfileCardTest, ALateClanAnswerLeavesTheClanOfTheNewCard) {
+    Player& bob = Named("Bob", 30, "");
+    Player& cyrus = Named("Cyrus", 8, "");
+    Player& me = Named("Dara", 5, "");
+    Card* card = TableCard(me);
+    ASSERT_NE(card, nullptr);
+    engine::App::Scope s(*me.app);
+    ClanAsks clanAsks;
+    HoldClanAsks(card, clanAsks);
+    // Bob's card stays open until it has asked for his clan, but is closed before the answer.
+    card->OpenPanelLeaderBoard("Bob", bob.gateway->PlayFabID, 30);
+    Settle();
+    ASSERT_EQ(clanAsks.size(), 1u);
+    card->ClosePanel();
+    card->OpenPanelLeaderBoard("Cyrus", cyrus.gateway->PlayFabID, 8);
+    Settle();
+    ASSERT_EQ(clanAsks.size(), 2u);
+    EXPECT_NE(clanAsks[0].first, clanAsks[1].first);
+    AnswerWithClan(clanAsks[1], "g2", "Lions");
+    ASSERT_TRUE(On(card->ClanInfo));
+    EXPECT_EQ(card->GroupName->text, "Lions");
+    // Bob's answer comes last, first with a clan and then with none.
+    AnswerWithClan(clanAsks[0], "g1", "Wolves");
+    EXPECT_TRUE(On(card->ClanInfo));
+    EXPECT_EQ(card->GroupName->text, "Lions") << "Bob's clan filled Cyrus's card";
+    ASSERT_TRUE(card->GroupEntity.has_value());
+    EXPECT_EQ(card->GroupEntity->Id, "g2");
+    clanAsks[0].second(clanAsks[0].first, std::nullopt, "", "");
+    EXPECT_TRUE(On(card->ClanInfo)) << "Bob's answer hid Cyrus's clan";
+}
+
+// The same player opened twice has the same title id both times, so only the opening tells the
+// two clan answers apart.
+TEST_F(ProfileCardTest, AClanAnswerOfTheFirstOpeningDoesNotFillTheSamePlayersSecond) {
+    Player& bob = Named("Bob", 30, "");
+    Player& me = Named("Dara", 5, "");
+    Card* card = TableCard(me);
+    ASSERT_NE(card, nullptr);
+    engine::App::Scope s(*me.app);
+    ClanAsks clanAsks;
+    HoldClanAsks(card, clanAsks);
+    // Closed before the player data came, a card asks for no clan.
+    card->OpenPanelLeaderBoard("Bob", bob.gateway->PlayFabID, 30);
+    card->ClosePanel();
+    Settle();
+    EXPECT_TRUE(clanAsks.empty());
+
+    card->OpenPanelLeaderBoard("Bob", bob.gateway->PlayFabID, 30);
+    Settle();
+    ASSERT_EQ(clanAsks.size(), 1u);
+    card->ClosePanel();
+    card->OpenPanelLeaderBoard("Bob", bob.gateway->PlayFabID, 30);
+    Settle();
+    ASSERT_EQ(clanAsks.size(), 2u);
+    EXPECT_EQ(clanAsks[0].first, clanAsks[1].first);
+    AnswerWithClan(clanAsks[0], "g1", "Wolves");
+    EXPECT_FALSE(On(card->ClanInfo)) << "the first opening's answer filled the second";
+    AnswerWithClan(clanAsks[1], "g2", "Lions");
+    EXPECT_TRUE(On(card->ClanInfo));
+    EXPECT_EQ(card->GroupName->text, "Lions");
 }
 
 TEST_F(ProfileCardTest, InTheLobbyAConfirmedFriendGetsTheChatButtonLockedUnlessUnlocked) {
@@ -241,6 +328,7 @@
     theirs->IsOpen = true;
     theirs->ApplyToClan();
     EXPECT_TRUE(On(theirs->ErrorDialog->gameObject()));
+    Settle();  // an application sent a little later would count too
     EXPECT_EQ(leader.Sent("ApplyToGroup"), 0);
 }
 
@@ -307,6 +395,18 @@
     Settle();
     EXPECT_EQ(me.Sent("UpdateUserData"), before + 1);
     EXPECT_EQ(me.gateway->Biography, "Night owl");
+    EXPECT_TRUE(On(card->RemoveBioButton));
+
+    // Removing a biography that is there empties it on the service too, not only in this app.
+    card->RemoveBiography();
+    Settle();
+    EXPECT_EQ(me.Sent("UpdateUserData"), before + 2);
+    EXPECT_EQ(me.gateway->Biography, "");
+    Reload(me);
+    EXPECT_EQ(me.gateway->Biography, "");
+    card->OpenPanelForMeInLobby();
+    EXPECT_NE(card->BioText->text, "Night owl");
+    EXPECT_FALSE(On(card->RemoveBioButton)) << "nothing left to remove";
 }
 
 }  // namespace
